The vendor's product list is awkward to use from the keyboard. With the list focused, PageUp and PageDown only get the list's default handling, so changing page means leaving the list for the arrow buttons. When a reload replaces the rows, nothing puts the current row back, so a vendor working through offers loses their place.

PageUp and PageDown should open the previous or next page of offers when there is one, and otherwise act as they do now. If a row is current when an answer with offers arrives, that offer should stay current, or the same position, or the last row if the list is shorter. This applies to any reload, including paging with the mouse.

eventFilter is where the page handles keys pressed on m_view. At present it looks at the current index first and, only if that index is valid, handles Return, Enter and Delete. PageUp and PageDown match none of those keys, so they go to the default handling, which moves within the rows already loaded. The server delivers the offers in pages, so those keys never reach the offers on the next page.

The second half of the problem is in the callback that handles a list answer. It builds records, passes them to m_offers->setRecords and later calls showState and emits loaded. Nothing there reads or sets the view's current index. Replacing the records probably resets the model, and a QListView drops its current index on a model reset. After that, Return and Delete have no row to act on until the vendor picks one again.

These two gaps belong together. If PageDown only turned the page, the vendor would arrive on the new page without a current row and would have to select one before every action. I therefore add the keys and also carry the current row across the replacement of the records.

For the keys, I compute a target page from m_page and handle the key only if the target lies between 1 and m_pages. Calling setPage unconditionally and returning true would be shorter, but it would swallow PageDown on the last page, where the default movement is still useful. Going through setPage rather than changing m_page directly keeps one path for changing the page, which the tests also call. The check comes before the test for a valid current index, because turning the page does not need a current row.

For the current row, I read the index just before setRecords and keep both its row number and its offer's id. The id alone is not enough, because a deleted offer, or one left behind on another page, is not in the new records. The row number alone is not enough either, because an offer can move within the list after it has been changed. The new rowAfterReload therefore looks for the id first and falls back to the same position, limited to the last row. An offer without an id skips the search, since an empty id could otherwise match an unrelated record that also has none.

Take page 1 of 3 with the row at index 4 current. Today PageDown leaves m_page at 1 and is treated as ordinary list navigation. With the change the target is 2, setPage(2) runs and the key is consumed. If the answer holds 10 other offers, the row at index 4 becomes current; if it holds 3, std::min(4, 2) gives index 2, the last row. On page 3 of 3 the target would be 4, so the key still gets its default handling.

Deletion shows why the fallback matters. Suppose the last of 10 rows, index 9, is current and its offer is deleted, and the reload answers with 9 offers. The id is no longer found, so std::min(9, 8) makes index 8 current. If index 3 is deleted instead, index 3 stays current and now holds the offer that followed. In the present code neither case sets a current row after the answer arrives.

I restore the row after showState and before loaded is emitted. By then the view has probably been given its height for the new rows, and whatever listens to loaded finds the current row already in place. If no row was current, currentRow is -1 and the restore is skipped, so the page does not select anything by itself. An empty answer is skipped too. When the last offer of the last page is deleted, the empty answer leads to a second load for the page before; the current row has probably gone by then, so that page opens without one, as it does today.

One visible consequence is that the restore does not depend on what started the load. Paging with the arrow buttons or running a new search while a row is current also leaves a row current in the new list. I accept this because it is the same rule everywhere, and tracking the cause of each load would need extra state for little benefit. Reading the id now happens in several places, so deleteOffer shares the small offerId helper and gets the same value as before.

Tests should send PageDown and PageUp to the list and check page(), including PageDown on the last page and PageUp on the first, where page() must not change. They should also check the current index after loaded in four cases: the same offer returned at another row, a deleted middle row, a deleted last row, and no current row at all. The existing checks for Return, Enter and Delete should hold, because those branches keep their conditions.

@@ -6,7 +6,8 @@
  * field is debounced by a single-shot timer. load bumps m_generation so only the latest list
  * answer is applied, and it also refreshes the dialog's brands. OfferRowDelegate draws the rows,
  * and its edit and delete signals, like Return/Enter and Delete on the list, lead to changeOffer
- * and deleteOffer.
+ * and deleteOffer. PageUp and PageDown on the list turn the page through setPage. An answer with
+ * offers keeps the current row: the same offer if it is still listed, else the same position.
  */
 #include "pages/vendorportal/VendorProductsPage.h"
 
@@ -56,6 +57,27 @@
     label->setTextFormat(Qt::PlainText);
     ui::setTextRole(label, role);
     return label;
+}
+
+// The offer's id as text, empty when it has none.
+QString offerId(const QJsonObject& offer) {
+    return offer.value(QStringLiteral("id")).toString();
+}
+
+// The row to make current once `records` have replaced a list whose current row was `row` and
+// held the offer `id`: that offer's new row when it is still listed, else the same position,
+// limited to the last row. Gives -1 when there are no records.
+int rowAfterReload(const QList<QJsonObject>& records, const QString& id, int row) {
+    const int count = int(records.size());
+    // An offer without an id cannot be recognised, so only its position counts.
+    if (!id.isEmpty()) {
+        for (int i = 0; i < count; ++i) {
+            if (offerId(records.at(i)) == id) {
+                return i;
+            }
+        }
+    }
+    return std::min(row, count - 1);
 }
 
 // Display text for a row: name, the discount only when one is given, quality code, price, stock
@@ -290,6 +312,12 @@
                     records.append(v.toObject());
                 }
             }
+            // The view can lose its current row when the records are replaced, so the row and the
+            // id of its offer are read first. Without a current row, currentRow is -1.
+            const QModelIndex current = m_view->currentIndex();
+            const int currentRow = current.row();
+            const QString currentId =
+                current.isValid() ? offerId(m_offers->record(currentRow)) : QString();
             m_offers->setRecords(records);
             const QJsonValue pages =
                 page.value(QStringLiteral("meta")).toObject().value(QStringLiteral("totalPages"));
@@ -306,6 +334,11 @@
                 return;
             }
             showState();
+            // Keeps the vendor's place in the list. Nothing is selected when no row was current.
+            if (currentRow >= 0 && !records.isEmpty()) {
+                const int row = rowAfterReload(records, currentId, currentRow);
+                m_view->setCurrentIndex(m_offers->index(row));
+            }
             emit loaded();
         },
         [this, generation](const api::HttpError& error) {
@@ -378,7 +411,7 @@
 
 // An offer without an id is ignored without any message.
 void VendorProductsPage::deleteOffer(const QJsonObject& offer) {
-    const QString id = offer.value(QStringLiteral("id")).toString();
+    const QString id = offerId(offer);
     if (id.isEmpty() || m_context.api == nullptr) {
         return;
     }
@@ -402,11 +435,20 @@
         });
 }
 
-// Return or Enter edits the current row and Delete removes it, and either key is consumed. Other
-// keys, and keys pressed with no current row, fall through to the default handling.
+// PageUp and PageDown open the previous or next page of offers, with or without a current row.
+// Return or Enter edits the current row and Delete removes it. A key that does one of these is
+// consumed. Other keys, PageUp on the first page, PageDown on the last one, and Return, Enter or
+// Delete with no current row fall through to the default handling.
 bool VendorProductsPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            const int target = key->key() == Qt::Key_PageDown ? m_page + 1 : m_page - 1;
+            if (target >= 1 && target <= m_pages) {
+                setPage(target);
+                return true;
+            }
+        }
         const QModelIndex current = m_view->currentIndex();
         if (current.isValid()) {
             const QJsonObject offer = m_offers->record(current.row());
